The results table test looks up sixteen cells, and each lookup walks the drawn texts again from the beginning. The same texts are compared over and over, and a cell that was not drawn costs a walk over the whole list. Please make the table check find its cells without rescanning the texts for each one. The check must stay as strict as it is today: the same positions and tolerance, the first text drawn at a place still the one examined, and a missing cell still reported by its row and column.

The results test checks a table of four rows and four columns. For each cell it calls At with the row and the column's x, and At loops over Texts() from the start until a text lies within 0.01 of the wanted anchor on both axes. Sixteen cells therefore mean sixteen separate walks over the same list, although nothing is drawn between the calls and the list cannot change in the meantime.

The cost follows from the position of each cell in the list. If the sixteen cells happened to be the first sixteen texts drawn, At would examine 1 + 2 + ... + 16 texts, which is 136 in total. Anything drawn ahead of the table is examined again for every cell on top of that. A cell that was not drawn makes At run through the whole list before it returns nullptr. The list is probably short, so I expect a modest saving in absolute time, but the repeated work has no purpose and is easy to remove.

I want to turn the search round: walk the texts once and decide for each text which cell it belongs to. The rows make this direct, because their anchors are at 5 - 35 * row. Rounding (5 - y) / 35 gives the only row a text could stand in, and the existing tolerance test then confirms it. The column anchors 130, 273, 460 and 580 are not evenly spaced, so I compare x with the four of them in a small loop. In the case of sixteen leading cells, the walk examines 16 texts instead of 136.

The alternative would be a map keyed by position. That needs the float coordinates quantised into a key, which makes the 0.01 tolerance awkward at the borders between keys, and it allocates for a table whose size is fixed at sixteen. A std::array of pointers, indexed by row and column, says the same thing more plainly and can be returned by value. It needs the array header, and the column anchors have to move from the test into the fixture, because the walk now needs all of them at once.

Two inputs show that the positions are judged as before. A text at x = -127 and y = -65 matches At(2, 273.0f) today, since 273 - 400 is -127 and 5 - 70 is -65. With the single walk, (5 + 65) / 35 rounds to row 2, the difference in y is zero, and the second column matches, so it lands in cells[2][1]. A text at y = 40 matches none of the four rows today. In the new code it rounds to row -1 and is rejected by the range test, which has to come before any indexing.

Rounding cannot lose a text that At would accept. A y within 0.01 of a row's anchor is off by less than 0.0003 after the division by 35, so it always rounds to that row, including row 0 when the quotient is slightly negative. A text halfway between two rows still rounds to one of them, but the tolerance test then rejects it, just as At does.

Which text is chosen matters as well, because a whole front-end frame draws some texts twice. At returns the first match, so the walk fills a cell only while it is still null and leaves it alone afterwards. I also count the missing cells and return as soon as the last one is found, so later texts are not examined at all once the table is complete. That keeps the benefit At had from returning early. The pointers refer to elements of Texts(), as the pointer from At did, so they are good only until more is drawn; the helper's comment should say so.

The assertions themselves stay as they are. A null entry still fails ASSERT_NE with its row and column in the message, and the text and colour comparisons read the same fields through the same kind of pointer. The expected strings take their dimensions from the same row and column counts as the walk and the loops, so the sizes cannot drift apart. I see no need for a separate test of the helper: the sixteen cells already exercise every row and every column, and a wrong assignment would show up as a wrong or missing text.

@@ -2,6 +2,7 @@
 // finish over the race's last picture and the results table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/career.h"
@@ -166,25 +167,40 @@
     RaceCars[i].place = place;
   }
   int32_t lastWaypoint_ = 0;
-  // The text drawn at row i's place in column x (in the table's frame).
-  static const DrawnText* At(int row, float x) {
-    for (const DrawnText& t : Texts())
-      if (std::abs(t.x - (x - 400.0f)) < 0.01f && std::abs(t.y - (5.0f - 35.0f * row)) < 0.01f) return &t;
-    return nullptr;
+  static constexpr int kRows = 4, kColumns = 4;
+  // The columns' text anchors (in the table's frame).
+  static constexpr float kColumnX[kColumns] = {130.0f, 273.0f, 460.0f, 580.0f};
+  using TableCells = std::array<std::array<const DrawnText*, kColumns>, kRows>;
+  // The first text drawn at each cell's place, null where none was: one walk of the
+  // texts, ended once every cell is found. The pointers hold until more is drawn.
+  static TableCells FindCells() {
+    TableCells cells{};
+    int missing = kRows * kColumns;
+    for (const DrawnText& t : Texts()) {
+      // The rows lie 35 apart: the nearest is the only one the text can stand in.
+      const int row = static_cast<int>(std::lround((5.0f - t.y) / 35.0f));
+      if (row < 0 || row >= kRows || std::abs(t.y - (5.0f - 35.0f * row)) >= 0.01f) continue;
+      for (int col = 0; col < kColumns; ++col) {
+        if (cells[row][col] != nullptr || std::abs(t.x - (kColumnX[col] - 400.0f)) >= 0.01f) continue;
+        cells[row][col] = &t;
+        if (--missing == 0) return cells;
+      }
+    }
+    return cells;
   }
 };
 
 TEST_F(RaceScreensResults, TheRowsFollowTheOrderOfCrossingTheLineBehindThePlaceLine) {
   Frame();
-  const char* const expected[4][4] = {
+  const char* const expected[kRows][kColumns] = {
       {" 1 Place", "Truck-164 \xB9" "2", " 1:59.90", " 0:58.00"},   // nothing for the drive past the line
       {" 2 Place", "Truck-130 \xB9" "4", " 2:05.50", " 0:59.10"},   // the player's own clock
       {" 3 Place", "Truck-4333 \xB9" "1", " 2:05.75", " 1:01.05"},  // the player's and 1 waypoint to go
       {" 4 Place", "Truck-130 \xB9" "1", " 2:18.00", " 0:00.00"}};  // 50 to go
-  const float columns[4] = {130.0f, 273.0f, 460.0f, 580.0f};
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      const DrawnText* t = At(row, columns[col]);
+  const TableCells cells = FindCells();
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) {
+      const DrawnText* t = cells[row][col];
       ASSERT_NE(t, nullptr) << "row " << row << " column " << col;
       EXPECT_EQ(t->text, expected[row][col]) << "row " << row << " column " << col;
       EXPECT_EQ(t->colour, row % 2 == 0 ? 4 : 0);
